Reaching an editor's tool manager means two steps that can each give null: getting the environment, then asking it for its tools. The document GUI code spells these checks out by hand when it deletes the timeline, creates the art library, handles a click on an order button and reacts to a change of the current scene. The timeline and scene-change code nest two ifs for it, while the other two use an inline conditional. Please have these four spots share one way of getting the drawing tools or the scene-planning tools, so the null rule is stated once. Behaviour must stay exactly as it is.

Four functions here need a tool manager that belongs to an editor, and each one works out for itself how to reach it safely. DeleteTimelineView and OnUpdateDopeSheetObj fetch the camera environment, test it, fetch its SP_ScenePlanningToolManager and test that too, with one if inside another. CreateArtLibrary and the click handler in SetupWidgetStates store the drawing environment in a local variable and then write the same conditional expression, which ends in GetDrawingTools().Get() or nullptr. The real work, such as clearing two pointers or running one command, is smaller than the checks around it.

The cause is that GetEnvironment may return null, and the code handles that wherever it needs a tool manager. None of the four places uses the environment for anything except reaching the tools, so the local variable and the outer if exist only for the null check. I want that rule written once per kind of tool manager, as a function that takes an environment pointer, possibly null, and returns a tool manager pointer, possibly null.

I put two small functions, DrawingToolsOf and SceneToolsOf, among the file's local helpers, next to LayoutOf, whose naming they follow. Private members of KVOApplication would read equally well at the call site, but they need declarations in the class header for something that only this file uses. Taking the environment as a parameter, instead of an EditorKind, also keeps the functions independent of the application object, so the call site still shows which editor is meant.

I considered one template that covers both managers, but the two accessors differ. The drawing tools come out of a smart pointer through Get(), while GetScenePlanningToolManager() already gives a value that the present code assigns straight to a raw pointer. A template would need an accessor argument, and each call would then be about as long as the code it replaces. Two functions with one return statement each are easier to read.

Take DeleteTimelineView when the camera environment is null. Today the outer if fails and neither SetTimelineCommandHandler nor SetCameraList is called. With the new code SceneToolsOf(nullptr) returns nullptr, the single if fails, and again neither is called. When the environment exists and has scene tools, both versions call the two setters with nullptr, in the same order. When the environment exists but its scene tools are null, the inner if stops the present code, and the single if stops the new code.

The click handler behaves the same way. With no drawing environment, the present conditional passes nullptr to RunDrawingCommand, and DrawingToolsOf(nullptr) passes the same nullptr. It matters that the lookup stays inside the lambda, because the comment there says that the environment is looked up at each click instead of being captured. Calling the helper outside and capturing its result would break that, so I keep the whole expression in the lambda's body and leave the comment as it is.

Ownership needs a look because Get() is called on whatever GetDrawingTools() returns. The present code already passes that raw pointer to TB_ArtLibrary and to RunDrawingCommand, so the pointer already has to outlive the expression it comes from. Returning it from a function adds no new demand, since the environment probably holds its own reference to the tools. I say in the comment on DrawingToolsOf that the pointer is lent, so that nobody deletes it. Both helpers take a const environment, which suits the accessors because the present code already calls them through pointers to const.

No result changes, so the tests that exist should pass unmodified. The cases worth pinning are the null ones: DeleteTimelineView with no environments must return quietly, and so must a click on an order button after OnCloseDocument. With a project open, a change of the current scene must still reach OnDropdownCameraList. In OnUpdateDopeSheetObj the drawing environment is still fetched directly after that, because the code there needs the canvas view rather than a tool manager, so I leave that part alone.

@@ -118,6 +118,20 @@
     return widget->layout();
 }
 
+// The drawing tools of an editor's environment, or null without an environment. The pointer is
+// lent, not handed over.
+DT_DrawingToolManager* DrawingToolsOf(const KVOEditorEnvironment* environment)
+{
+    return environment ? environment->GetDrawingTools().Get() : nullptr;
+}
+
+// The scene-planning tools of an editor's environment, or null without an environment or when the
+// editor has no such tools, as the drawing editor.
+SP_ScenePlanningToolManager* SceneToolsOf(const KVOEditorEnvironment* environment)
+{
+    return environment ? environment->GetScenePlanningToolManager() : nullptr;
+}
+
 // How many connections a signal has; the count is protected in QObject.
 struct SignalReceivers : QObject
 {
@@ -537,13 +551,12 @@
 // Also the first step of CreateTimelineView, so it has to cope with nothing having been built yet.
 void KVOApplication::DeleteTimelineView()
 {
-    if (const KVOEditorEnvironment* camera = GetEnvironment(kCameraEditor))
-        if (SP_ScenePlanningToolManager* tools = camera->GetScenePlanningToolManager()) {
-            // The scene tools outlive the timeline, so their pointers to the handler and the
-            // camera list are cleared before anything is deleted.
-            tools->SetTimelineCommandHandler(nullptr);
-            tools->SetCameraList(nullptr);
-        }
+    if (SP_ScenePlanningToolManager* tools = SceneToolsOf(GetEnvironment(kCameraEditor))) {
+        // The scene tools outlive the timeline, so their pointers to the handler and the camera
+        // list are cleared before anything is deleted.
+        tools->SetTimelineCommandHandler(nullptr);
+        tools->SetCameraList(nullptr);
+    }
     if (m_timeline)
         m_timeline->ConnectToDataSet(nullptr, nullptr, nullptr);
     if (m_timelineHandler)
@@ -599,10 +612,9 @@
 void KVOApplication::CreateArtLibrary()
 {
     DeleteArtLibrary();
-    const KVOEditorEnvironment* drawing = GetEnvironment(kDrawingEditor);
     // Created without a parent. SetupWidgetStates later puts it into the "artLib" frame or hides
     // it.
-    m_artLibrary = new TB_ArtLibrary(drawing ? drawing->GetDrawingTools().Get() : nullptr, nullptr);
+    m_artLibrary = new TB_ArtLibrary(DrawingToolsOf(GetEnvironment(kDrawingEditor)), nullptr);
     m_artLibrary->ConnectToAnimationSet(m_document ? m_document->GetAnimationSet() : nullptr);
 }
 
@@ -667,8 +679,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, &order] {
             // The environment is looked up at each click instead of being captured, so a click
             // after the document has closed finds null and does nothing.
-            const KVOEditorEnvironment* drawing = GetEnvironment(kDrawingEditor);
-            RunDrawingCommand(drawing ? drawing->GetDrawingTools().Get() : nullptr, order);
+            RunDrawingCommand(DrawingToolsOf(GetEnvironment(kDrawingEditor)), order);
         });
     }
     if (m_artLibrary) {
@@ -805,9 +816,8 @@
         return;
     switch (data.m_kind) {
     case AS_DopeSheetUpdateData::kCurrentSceneChanged:
-        if (const KVOEditorEnvironment* camera = GetEnvironment(kCameraEditor))
-            if (SP_ScenePlanningToolManager* tools = camera->GetScenePlanningToolManager())
-                tools->OnDropdownCameraList();
+        if (SP_ScenePlanningToolManager* tools = SceneToolsOf(GetEnvironment(kCameraEditor)))
+            tools->OnDropdownCameraList();
         if (const KVOEditorEnvironment* drawing = GetEnvironment(kDrawingEditor)) {
             const CAnimationSetObj* set = m_document->GetAnimationSet();
             const CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
